The WAV writer tests repeat the same arithmetic for the file length, the RIFF size and the data size, with different literals in each test. Two tests also repeat the same try and catch block to read an error message. The repetition hides what each case is about. It has also left two 46-byte files, the one that replaces an older file and the one finished after a refused write, checked without their size fields or an exact comparison of their samples. State these rules once, keep the existing checks as strict, and check those two files fully.

The tests that read a finished or abandoned file back all rely on one layout rule. The file is 44 bytes of header plus the samples, the field at offset 4 is 36 plus the described sample bytes, and the field at offset 40 is the described sample bytes. Today each test works that out for itself. `HeaderFields` does it with `c.blockAlign * 3u`, while the others use finished literals such as 52, 36, 48 and 40. A reader has to redo the sums to see that 40 in the cut-short test means four bytes of samples.

The repetition has also made the checks uneven. `ReplacesAnExistingFile` asserts a length of 46 and the absence of `'x'`, and the end of `RefusesWhatTheHeaderCannotHold` checks only a length of 46. Neither looks at the size fields or compares the samples with `"ab"`. If `finish` left the provisional header in place, with 36 at offset 4 and 0 at offset 40, both tests would still pass on those lines.

I want one function, `expectSizesAndSamples`, that takes the file contents, the number of bytes the header should describe, and the samples expected after the header. It asserts the length first, because `le32` indexes the string without a bounds check. Then it compares the two size fields and everything from offset 44 onwards.

The described size has to be a separate parameter. It is tempting to derive it from the samples, since in a finished file the two agree, but `AbandonedFileKeepsTheProvisionalHeader` exists precisely because they differ. That file holds the eight bytes `"abcdefgh"` under a header that describes none. With the values 0 and `"abcdefgh"`, the function expects a length of 52, a RIFF size of 36 and a data size of 0, which are the three literals the test spells out now. Passing both values makes the mismatch the most prominent thing in the test.

For a finished file, take the first case in `HeaderFields`, whose `blockAlign` is 4. The present lines expect 44 + 12 = 56 bytes, 48 at offset 4 and 12 at offset 40. With a `samples` string of 12 bytes, the shared function computes the same three numbers from `samples.size()`. Naming that string also means its construction is written once instead of once for the write and again for the comparison. The explanation of why the RIFF size is 48 belongs beside the shared sum, so it moves there.

A fatal assertion inside a helper returns from the helper, not from the test. In `HeaderFields` that matters, because the test goes on to read other fields by offset, and a short file would then be indexed past its end. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong length still stops the test there. The tests that use the function without the wrapper do no indexing of their own afterwards. `FinishedWithoutSamplesIsJustTheHeader`, for instance, goes on to compare whole strings, which is safe at any length.

The second repetition is the block that constructs or calls something, reaches `FAIL()` if nothing is thrown, and compares `description()` in the catch clause. It appears for `"cannot create "` and for the message about audio that is too long. `EXPECT_THROW` is no substitute, because it checks the type of the exception and discards the text, and the text is the point of both checks.

I prefer a small template, `errorFrom`, that runs a callable and returns the description, over a helper that takes the expected text and compares it internally. With a returned string, the `EXPECT_EQ` stays in the test, so a wrong message is reported at the test's own line. When nothing is raised, it records a failure through `ADD_FAILURE` and returns an empty string. The comparison then fails too, which is slightly noisier but cannot pass silently. An exception of another type still goes through uncaught, as it does with the present catch clauses. A template parameter also accepts the lambdas directly, without the need for `std::function`.

There is one difference in flow. `FAIL()` leaves the test at once, whereas after `errorFrom` the test continues. In `CannotCreate` nothing follows. In the refusal test the next step is the `dataBytes()` check and then `finish`, and both remain meaningful after a recorded failure. The huge span is backed by a single byte, so a writer that tried to write it would already be in trouble inside the call, with either form.

For the two thinly checked files, the new expectations follow from what the tests already establish. After the refused write, `dataBytes()` is 2 and the file is 46 bytes long, so the header should hold 38 and 2, followed by `"ab"`. The replaced file also receives `"ab"` and then `finish`, so it has the same numbers. I keep the search for `'x'` there, because it covers the header bytes that the shared function does not compare, and it states directly that no old content survives.

In the cut-short test, the function gets 4 and `"abcd"`, which gives 48, 40 and 4 as before. The `file` variable has to stay in that test, because the second call to `finishWritten` is checked by comparing the file with that earlier copy. The abandoned file is read only once, so its contents can go straight into the call.

I considered a fixture holding the temporary directory and the path as well, but I leave it out. The tests use different names and writers with different lifetimes, and those setup lines are short and say something about each case. The layout sum and the error message capture are the parts where repetition costs clarity or coverage. No production code needs to change, since the new comparisons only pin down what `finish` is declared to do, namely rewrite the header with the final sizes.

@@ -41,6 +41,32 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Checks the length of the file, both size fields and the samples after the header. The RIFF size
+// leaves out the first 8 bytes of the file: 12 described bytes give 44 - 8 + 12 = 48 at offset 4
+// and 12 at offset 40. describedBytes is separate from the samples because an unfinished file holds
+// samples that its header does not count. A wrong length ends this function but not the test, so a
+// caller that goes on to index the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectSizesAndSamples(const std::string& file, size_t describedBytes,
+                           const std::string& samples) {
+    ASSERT_EQ(file.size(), 44u + samples.size());
+    EXPECT_EQ(le32(file, 4), 36u + describedBytes);
+    EXPECT_EQ(le32(file, 40), describedBytes);
+    EXPECT_EQ(file.substr(44), samples);
+}
+
+// Runs the action and returns the description of the HelperError it raises, so that the caller
+// compares the text on its own line. An action that raises nothing fails the test.
+template <typename Action>
+std::string errorFrom(const Action& action) {
+    try {
+        action();
+    } catch (const HelperError& error) {
+        return error.description();
+    }
+    ADD_FAILURE() << "no HelperError was raised";
+    return {};
+}
+
 TEST(WavWriter, HeaderFields) {
     struct Case {
         int64_t rate, channels;
@@ -54,14 +80,12 @@
         // with 12, and leftover bytes would show in the size check.
         const std::string path = dir.file("out.wav");
         WavWriter writer(path, c.rate, c.channels, 16);
-        writer.write(bytesOf(std::string(size_t(c.blockAlign) * 3, '\x7f')));
+        const std::string samples(size_t(c.blockAlign) * 3, '\x7f');
+        writer.write(bytesOf(samples));
         writer.finish();
         const std::string file = test::readFile(path);
-        ASSERT_EQ(file.size(), 44u + c.blockAlign * 3u);
+        ASSERT_NO_FATAL_FAILURE(expectSizesAndSamples(file, samples.size(), samples));
         EXPECT_EQ(file.substr(0, 4), "RIFF");
-        // The RIFF size leaves out the first 8 bytes of the file: for the first case 44 - 8 + 12 =
-        // 48, while the data size at offset 40 is 12.
-        EXPECT_EQ(le32(file, 4), 36u + c.blockAlign * 3u);
         EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
         EXPECT_EQ(le32(file, 16), 16u);
         EXPECT_EQ(le16(file, 20), 1u);
@@ -71,8 +95,6 @@
         EXPECT_EQ(le16(file, 32), c.blockAlign);
         EXPECT_EQ(le16(file, 34), 16u);
         EXPECT_EQ(file.substr(36, 4), "data");
-        EXPECT_EQ(le32(file, 40), c.blockAlign * 3u);
-        EXPECT_EQ(file.substr(44), std::string(size_t(c.blockAlign) * 3, '\x7f'));
     }
 }
 
@@ -81,9 +103,7 @@
     WavWriter writer(dir.file("a.wav"), 48000, 2, 16);
     writer.finish();
     const std::string file = test::readFile(dir.file("a.wav"));
-    ASSERT_EQ(file.size(), 44u);
-    EXPECT_EQ(le32(file, 4), 36u);
-    EXPECT_EQ(le32(file, 40), 0u);
+    expectSizesAndSamples(file, 0, std::string());
     std::array<uint8_t, 44> header = writer.header(0);
     EXPECT_EQ(file, std::string(header.begin(), header.end()));
 }
@@ -97,11 +117,8 @@
         writer.write(bytesOf("efgh"));
         EXPECT_EQ(writer.dataBytes(), 8);
     }
-    const std::string file = test::readFile(dir.file("a.wav"));
-    ASSERT_EQ(file.size(), 52u);
-    EXPECT_EQ(le32(file, 4), 36u);
-    EXPECT_EQ(le32(file, 40), 0u);
-    EXPECT_EQ(file.substr(44), "abcdefgh");
+    // Eight bytes reached the file, but the header still describes none.
+    expectSizesAndSamples(test::readFile(dir.file("a.wav")), 0, "abcdefgh");
 }
 
 // The disk fills in the middle of a write: two bytes go out, then no more.
@@ -131,10 +148,7 @@
     // The stray half of the failed write goes, and the header gets the real sizes.
     writer.finishWritten();
     const std::string file = test::readFile(path);
-    ASSERT_EQ(file.size(), 48u);
-    EXPECT_EQ(le32(file, 4), 40u);
-    EXPECT_EQ(le32(file, 40), 4u);
-    EXPECT_EQ(file.substr(44), "abcd");
+    expectSizesAndSamples(file, 4, "abcd");
     writer.finishWritten();  // once finished, nothing more happens
     EXPECT_EQ(test::readFile(path), file);
 }
@@ -149,19 +163,14 @@
     writer.write(bytesOf("ab"));
     writer.finish();
     const std::string file = test::readFile(path);
-    ASSERT_EQ(file.size(), 46u);
+    expectSizesAndSamples(file, 2, "ab");
     EXPECT_EQ(file.find('x'), std::string::npos);
 }
 
 TEST(WavWriter, CannotCreate) {
     test::TempDir dir;
     const std::string path = dir.file("missing/a.wav");
-    try {
-        WavWriter writer(path, 48000, 2, 16);
-        FAIL();
-    } catch (const HelperError& error) {
-        EXPECT_EQ(error.description(), "cannot create " + path);
-    }
+    EXPECT_EQ(errorFrom([&] { WavWriter writer(path, 48000, 2, 16); }), "cannot create " + path);
 }
 
 TEST(WavWriter, RefusesWhatTheHeaderCannotHold) {
@@ -182,18 +191,12 @@
     std::vector<uint8_t> sliver(1);
     // The span's size is all the check looks at, so a huge span need not be backed.
     std::span<const uint8_t> huge(sliver.data(), size_t(maxWavDataBytes - 1));
-    try {
-        writer.write(huge);
-        FAIL();
-    } catch (const HelperError& error) {
-        EXPECT_EQ(error.description(),
-                  "audio is too long for a WAV file: more than 4294967259 bytes of samples");
-    }
+    EXPECT_EQ(errorFrom([&] { writer.write(huge); }),
+              "audio is too long for a WAV file: more than 4294967259 bytes of samples");
     EXPECT_EQ(writer.dataBytes(), 2);
-    // The refusal leaves the writer usable: it finishes with the 2 bytes accepted earlier, 44 + 2
-    // = 46.
+    // The refusal leaves the writer usable: it finishes with the 2 bytes accepted earlier.
     writer.finish();
-    EXPECT_EQ(test::readFile(dir.file("d.wav")).size(), 46u);
+    expectSizesAndSamples(test::readFile(dir.file("d.wav")), 2, "ab");
 }
 
 }  // namespace
